File > Open and the NIFF import deal with the current window before they show the file dialog. If the user agrees to close that window and then cancels the dialog, the window is gone although nothing was opened. Cancelling the file dialog should leave the current window open and current. The file is therefore to be chosen first, and the question about closing the window comes afterwards, still about the current piece.

Both open_document and import_niff_file start with ask_to_close_current and call get_open_file only when that returns true. By then the current view has been closed or put aside, depending on the answer. When get_open_file returns 0, the only recovery is activate_view(most_recent_view()). That brings back a view that was put aside, but it cannot bring back one that was closed. So a cancelled dialog costs the user a window, and reopening it by hand does not recover changes the user chose not to save.

The cure is to do the step that can be cancelled without loss first. Reopening the closed piece after a cancel is no real alternative, because an untitled piece has no file to reopen. Asking first, remembering the answer and closing later would keep the order of the dialogs, but it would split ask_to_close_current into two steps. It would also still ask a question that means nothing once the file dialog is cancelled.

For the NIFF import, moving the call is enough, because get_open_file(NIFF_FILE) fills niff_file_spec and not the piece's own name. If the user then cancels the close question, niff_file_spec keeps the newly chosen file, but the next import asks for a file again. Open needs more care: get_open_file(DOCUMENT_FILE) writes the choice into document_spec, which at that moment still belongs to the current piece. I copy document_spec before the dialog, take the choice from it afterwards, and put the copy back before ask_to_close_current runs. Otherwise the question would probably name the wrong piece, and a save made while closing could go to the file just chosen. The chosen file goes into document_spec only once the current view is out of the way, just before open_view(0). That get_open_file sets nothing else belonging to the view still has to be checked.

Take one open window, view 0, where the user answers Yes and then cancels the dialog. At present the view is closed, most_recent_view gives -1, and no window is left. With the new order get_open_file returns 0 while current_view_index is 0, so the function returns with view 0 still current and the close question is not asked. Now take piece a.vrn as current and b.vrn as the choice. document_spec names a.vrn during the question and b.vrn when open_view(0) reads it. If no view is current when the dialog is cancelled, both functions still call activate_view(most_recent_view()) as they do now, so I keep that call behind a check of current_view_index. A failing open_view is also handled as before.

A test should cancel the file dialog for each command and check that count_views and current_view_index are unchanged, and for Open that document_spec is too. Another should choose a file, cancel the close question, and check that document_spec still names the current piece. A third should choose a file and answer No, and expect two views with the new one current.

@@ -53,23 +53,39 @@
         activate_view(most_recent_view());
 }
 
+// The file is chosen while the current window is still open, so that a
+// cancelled file dialog costs no window.
 void open_document()
 {
+    const FSSpec current = document_spec;
+    const bool chosen = get_open_file(DOCUMENT_FILE) != 0;
+    const FSSpec file = document_spec;
+    // The close question and a save it leads to are about the current
+    // piece, which must have its own file name back by then.
+    document_spec = current;
+    if (!chosen) {
+        if (current_view_index < 0)
+            activate_view(most_recent_view());
+        return;
+    }
     if (!ask_to_close_current())
         return;
-    if (!get_open_file(DOCUMENT_FILE) || !open_view(0))
+    document_spec = file;
+    if (!open_view(0))
         activate_view(most_recent_view());
 }
 
 // A new piece that the NIFF import fills from the file chosen.
+// As for Open, the file is chosen before the current window may go.
 void import_niff_file()
 {
+    if (!get_open_file(NIFF_FILE)) {
+        if (current_view_index < 0)
+            activate_view(most_recent_view());
+        return;
+    }
     if (!ask_to_close_current())
         return;
-    if (!get_open_file(NIFF_FILE)) {
-        activate_view(most_recent_view());
-        return;
-    }
     name_untitled_piece();
     if (!open_view(2))
         activate_view(most_recent_view());
